With the task trace on, each frame walks the whole task tree twice. The second walk asks every task again whether it is an enemy, an enemy bullet or a boss gauge, although a task's class never changes. The trace also remembers every enemy and gauge for the rest of the run, long after they have left the tree. Please make the trace walk the tree once a frame, work out what a task is when it is first met, and forget a task once it is gone. The text of the trace and the order of its lines must stay exactly as they are.

The trace makes two passes over the same tree each frame. `Walk` goes first, writes the landmark lines for tasks whose id is above the last one walked, and moves `g_last_id` up. Then `TracePlay` starts `WalkPlay` from the same root, and that function visits every task again to find the enemies, shots and gauges. `Walk` already knows which tasks are new, but `WalkPlay` makes no use of that.

The cost sits in the chain of `dynamic_cast` calls in `WalkPlay`. A task that is none of the three classes fails three casts, and it fails them again in every later frame. Take a tree of 400 tasks in which 10 are enemies, shots or gauges: the other 390 account for 1170 failing casts per frame, and none of those answers can differ from the one given the frame before. Shots also pay for a fresh `std::set` of ids each frame, and their class name is built again for the `emplace` even when the entry already exists.

The second problem is what is kept. `g_play.shots` is pruned, because a missing shot is what produces the "ends" line. `g_play.enemies` and `g_play.gauges` have no such step, so an enemy that died in the first stage still has its entry at the end of the run. The entries are small, but the maps grow with the length of the run rather than with what is alive, and every enemy lookup goes through that history.

Both problems have one cause: the play lines have no notion of a task being followed from its first walk to its last. I want one entry per followed task, a `Followed` record made when the task's id is first above `since` and dropped when a walk no longer meets it. It holds the role, the class name, whether an enemy's death has been written, and the gauge life last written. The three separate maps then become one.

The line order decides the shape of the rest. Today a frame's landmark lines come first, then the enemy, shot and gauge lines in tree order, then the ends of shots in id order, then the player and stage lines. If the single walk wrote play lines as it went, they would mix with the landmarks. So `Walk` writes only the landmarks and collects the followed tasks it meets in `met`, and `TraceFollowed` writes their lines afterwards. A second text buffer would also work, but every `Put` call would then have to name its buffer, and the collected list keeps `Put` as it is.

Iterating over the `followed` map instead of keeping `met` would be shorter, but it would be wrong. The map is sorted by id, whereas `WalkPlay` writes in tree order, and a child of an early task can easily have a higher id than a later sibling of its parent. The map order is right only for the ends of shots, because today's `g_play.shots` is also a map keyed by id. `ForgetGone` therefore runs over the map, after the lines of the met tasks.

I considered storing the `CEnemyBase` and `DrawGauge` pointers in the entry, which would avoid even the one remaining cast. I prefer not to keep pointers to game objects from one frame to the next, because the game deletes those objects between walks. The walk sets `task` when it meets the entry, the lines are made from it, and `ForgetGone` sets it back to null. That same null is how `ForgetGone` recognises a task that has left, so no separate mark is needed. The price is one cast per living enemy and one per gauge each frame, always to the class already known, and none for other tasks after their first walk.

For enemies the behaviour carries over directly. Suppose an enemy with id 40 is first met in frame 100 and `CheckLive` first answers 0 in frame 130. Today frame 100 writes "appears", frame 130 writes "dies", and the entry for id 40 stays in the map with the value true. With the new code the same two lines come out in the same frames: `fresh` gives the first, and `dead` makes sure the second is written once. When the task leaves the tree the entry goes silently, since nothing is written today for an enemy that leaves. `CheckLive` is still not called again once the death has been written.

The gauge condition gets simpler without changing its result. Today it is `made || hp != it->second`, and a new entry starts at -1 while `hp` is never below 0, so `made` adds nothing. A gauge first seen at 300, then at 300, 120, 0 and 0 writes "boss gauge 300", nothing, "boss gauge 120", "boss gauge empty" and nothing. Under the new code the comparison with `f->hp` gives the same five results. A gauge first seen at 0 differs from -1 and writes "empty" once, as it does now.

Classifying only new ids relies on ids rising and not being reused within a task system, and on a task keeping its place in the tree from its creation to its deletion. The landmark lines already rest on the first part, and `TlTask` offers no public way to relink a task, so the second part holds too. A shot that left the tree and came back would no longer get a second "appears" line, but I see no way for that to happen. The order of the questions, enemy before bullet before gauge, stays the same in `Follow`.

If the game rebuilt its task system while a trace was open, ids would start over. The landmark lines would already go wrong in that case, because they compare against the highest id walked. It probably never happens within one trace. Still, an old entry could then match a new task of another class, so `TraceEnemy` and `TraceGauge` check the result of their cast rather than trusting the role blindly. That costs nothing and avoids a crash in an otherwise harmless situation.

The highest id and the followed entries now have to agree. If the id were kept and the entries cleared, living enemies would never be followed again. I therefore put `last_id`, `followed` and `met` in one `WalkState` and reset it as a whole where a trace starts and where it closes. Closing then also releases the entries, which today stay until the next trace begins. `PlayState` keeps only the life, spells, kills and stage-clear values, which concern the player and the stage rather than tasks.

`Walk` no longer needs its `highest` output argument. The bound `since` is passed by value, so `g_walk.last_id` can rise during the walk without affecting which tasks count as new in that walk. Pointers in `met` stay valid while `Follow` inserts further entries, because inserting into a `std::map` does not move its nodes. `ForgetGone` erases only entries the walk did not meet, so it never removes one that `met` points to.

A test should compare whole trace text, since unchanged output is the point. It should build a tree where tree order and id order differ, with two enemies and two shots, and check the lines over several frames: first sight, a death, both shots leaving in one frame, and a gauge going down to 0 and staying there. Landmarks made in the same frame as an enemy should come before its line. Opening a second trace while an enemy is alive should write its "appears" line again, which pins down that the highest id and the entries are reset together. The public functions keep their signatures, so the host program and the existing sequence test call them as before.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "ee/host_file.h"
 #include "game/frontend/boss_gauge.h"
@@ -42,17 +42,34 @@
 std::string g_lines;  // the lines of the frame being walked
 u64 g_whole = 0;      // bytes of whole lines in the file
 off_t g_start = 0;    // where the trace begins in a file (after what a shell's output held)
-u32 g_last_id = 0;  // the highest task id already walked
-
-// What the play lines follow, by task id: enemies seen (and whether their death was written),
-// enemy bullets alive in the last walk, the player's life, the kill count, the gauges.
+
+// What a followed task is to the play lines.
+enum class Role { kEnemy, kShot, kGauge };
+
+// A task the play lines follow, from the walk that first meets it to the one that no longer does.
+struct Followed {
+  Role role = Role::kEnemy;
+  std::string name;              // the class name
+  const TlTask* task = nullptr;  // set while the frame's lines are made, null between frames
+  bool fresh = true;             // not yet written about
+  bool dead = false;             // the death of an enemy was written
+  s32 hp = -1;                   // the life of a gauge last written
+};
+
+// What the walks keep of the tree. The ids and the entries belong together: a task is taken into
+// the followed ones only when its id is above `last_id`.
+struct WalkState {
+  u32 last_id = 0;                   // the highest task id already walked
+  std::map<u32, Followed> followed;  // by task id
+  std::vector<Followed*> met;        // those met by the frame's walk, in tree order
+};
+WalkState g_walk;
+
+// What the play lines last told of the player and the stage.
 struct PlayState {
-  std::map<u32, bool> enemies;
-  std::map<u32, std::string> shots;
   s32 life = -1;
   s32 spells = -1;
   int kills = 0;
-  std::map<u32, s32> gauges;  // gauge task id -> the life last written
   bool clear = false;
 };
 PlayState g_play;
@@ -81,45 +98,76 @@
   return from == std::string::npos ? name : name.substr(from);
 }
 
-void WalkPlay(const TlTask* task, u32 frame, std::set<u32>* shots) {
-  for (; task; task = task->GetNext()) {
-    if (const auto* e = dynamic_cast<const CEnemyBase*>(task)) {
-      auto [it, made] = g_play.enemies.emplace(task->GetId(), false);
-      if (made) Put("%u enemy %s appears\n", frame, ClassName(task).c_str());
-      if (!it->second && !const_cast<CEnemyBase*>(e)->CheckLive()) {
-        it->second = true;
-        Put("%u enemy %s dies\n", frame, ClassName(task).c_str());
-      }
-    } else if (dynamic_cast<const CEnemyBulletBase*>(task)) {
-      shots->insert(task->GetId());
-      if (g_play.shots.emplace(task->GetId(), ClassName(task)).second)
-        Put("%u shot %s appears\n", frame, ClassName(task).c_str());
-    } else if (const auto* g = dynamic_cast<const DrawGauge*>(task)) {
-      // The gauge's life as it is made and at each change; "empty" once, when it reaches 0.
-      const s32 hp = std::max(g->GetGaugeHP(), 0);
-      auto [it, made] = g_play.gauges.emplace(task->GetId(), -1);
-      if (made || hp != it->second) {
-        if (hp > 0) Put("%u boss gauge %d\n", frame, hp);
-        else if (it->second != 0) Put("%u boss gauge empty\n", frame);
-        it->second = hp;
-      }
-    }
-    WalkPlay(task->GetChild(), frame, shots);
-  }
-}
-
-// The play lines of the frame.
-void TracePlay(const TlTask* root, u32 frame) {
-  std::set<u32> shots;
-  WalkPlay(root, frame, &shots);
-  for (auto it = g_play.shots.begin(); it != g_play.shots.end();) {
-    if (shots.count(it->first)) {
+// Takes a task walked for the first time into the followed ones, when the play lines tell of its
+// class. Any other task is not asked for its class again.
+void Follow(const TlTask* task) {
+  Followed f;
+  if (dynamic_cast<const CEnemyBase*>(task)) f.role = Role::kEnemy;
+  else if (dynamic_cast<const CEnemyBulletBase*>(task)) f.role = Role::kShot;
+  else if (dynamic_cast<const DrawGauge*>(task)) f.role = Role::kGauge;
+  else return;
+  f.name = ClassName(task);
+  g_walk.followed.emplace(task->GetId(), f);
+}
+
+// An enemy's lines: its first sight and its death, once each.
+void TraceEnemy(Followed* f, u32 frame) {
+  if (f->fresh) Put("%u enemy %s appears\n", frame, f->name.c_str());
+  if (f->dead) return;
+  const auto* e = dynamic_cast<const CEnemyBase*>(f->task);
+  if (e && !const_cast<CEnemyBase*>(e)->CheckLive()) {
+    f->dead = true;
+    Put("%u enemy %s dies\n", frame, f->name.c_str());
+  }
+}
+
+// The gauge's life as it is made and at each change; "empty" once, when it reaches 0.
+void TraceGauge(Followed* f, u32 frame) {
+  const auto* g = dynamic_cast<const DrawGauge*>(f->task);
+  if (!g) return;
+  const s32 hp = std::max(g->GetGaugeHP(), 0);
+  if (hp == f->hp) return;
+  if (hp > 0) Put("%u boss gauge %d\n", frame, hp);
+  else Put("%u boss gauge empty\n", frame);
+  f->hp = hp;
+}
+
+// Drops the followed tasks the frame's walk did not meet, in the order of their ids; of these
+// only the shots have a line for it. The others are made ready for the next walk.
+void ForgetGone(u32 frame) {
+  for (auto it = g_walk.followed.begin(); it != g_walk.followed.end();) {
+    Followed& f = it->second;
+    if (f.task) {
+      f.task = nullptr;
       ++it;
       continue;
     }
-    Put("%u shot %s ends\n", frame, it->second.c_str());
-    it = g_play.shots.erase(it);
-  }
+    if (f.role == Role::kShot) Put("%u shot %s ends\n", frame, f.name.c_str());
+    it = g_walk.followed.erase(it);
+  }
+}
+
+// The lines of the followed tasks: those met in tree order, then the shots that are gone.
+void TraceFollowed(u32 frame) {
+  for (Followed* f : g_walk.met) {
+    switch (f->role) {
+      case Role::kEnemy:
+        TraceEnemy(f, frame);
+        break;
+      case Role::kShot:
+        if (f->fresh) Put("%u shot %s appears\n", frame, f->name.c_str());
+        break;
+      case Role::kGauge:
+        TraceGauge(f, frame);
+        break;
+    }
+    f->fresh = false;
+  }
+  ForgetGone(frame);
+}
+
+// The lines of the player, the kills and the stage clear.
+void TracePlayer(u32 frame) {
   CStageChara* chara = GetStageCharaBase();
   const CPlayer* player = chara ? chara->GetPlayer() : nullptr;
   const s32 life = player ? player->GetLife() : -1;
@@ -158,9 +206,13 @@
   return true;
 }
 
-void Walk(const TlTask* task, u32 frame, u32 since, u32* highest) {
+// The frame's one walk of the tree: writes the landmarks among the tasks with an id above
+// `since`, takes the new enemies, shots and gauges into the followed ones, and gathers every
+// followed task it meets for the play lines, which come after the landmarks.
+void Walk(const TlTask* task, u32 frame, u32 since) {
   for (; task; task = task->GetNext()) {
     if (task->GetId() > since) {
+      Follow(task);
       const std::string name = TraceName(task);
       if (!name.empty()) Put("%u %s\n", frame, name.c_str());
       // The rating's boss points, as its BOSS row shows them.
@@ -169,8 +221,13 @@
         if (s) Put("%u rating boss %u\n", frame, scoreGetBossPoint(s));
       }
     }
-    if (task->GetId() > *highest) *highest = task->GetId();
-    Walk(task->GetChild(), frame, since, highest);
+    if (task->GetId() > g_walk.last_id) g_walk.last_id = task->GetId();
+    const auto it = g_walk.followed.find(task->GetId());
+    if (it != g_walk.followed.end()) {
+      it->second.task = task;
+      g_walk.met.push_back(&it->second);
+    }
+    Walk(task->GetChild(), frame, since);
   }
 }
 
@@ -217,7 +274,7 @@
   struct stat st {};
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   g_start = (::fcntl(fd, F_GETFL) & O_APPEND) && ::fstat(fd, &st) == 0 ? st.st_size : std::max<off_t>(at, 0);
-  g_last_id = 0;
+  g_walk = WalkState{};
   g_play = PlayState{};
 }
 
@@ -226,10 +283,10 @@
   const TlTaskSystem* system = gameSystem->GetRootTask()->GetSystem();
   if (!system) return true;
   g_lines.clear();
-  u32 highest = g_last_id;
-  Walk(system->GetRoot(), frame, g_last_id, &highest);
-  g_last_id = highest;
-  TracePlay(system->GetRoot(), frame);
+  g_walk.met.clear();
+  Walk(system->GetRoot(), frame, g_walk.last_id);
+  TraceFollowed(frame);
+  TracePlayer(frame);
   if (WriteLines()) return true;
   return Failed(errno, error);
 }
@@ -241,7 +298,7 @@
     ok = Failed(errno, error);
   }
   g_trace = -1;
-  g_last_id = 0;
+  g_walk = WalkState{};
   return ok;
 }
 
